The tool can draw the picture set into a folder, but it cannot tell whether a folder already holds the pictures that the current database gives. To find out, someone has to draw everything again and compare by hand. Add `zentaart check DATABASE OUT_DIR [SOURCES]`. It should write nothing, name each expected picture that is missing, unreadable or different, print a count, and exit with 1 if there is any such picture and 0 otherwise. Drawing and `sheet` stay as they are. As with `sheet`, a database file called plain `check` then needs a path such as `./check`.

The tool has two modes today. If the first argument is `sheet`, `first` is 2 and the contact sheets are produced. Otherwise `first` is 1 and the run ends in `WriteArt`, which stores the pictures in `out`. Neither mode answers the question a build or a reviewer has after the database changes: do the pictures already in the folder still match? The only way to learn that is to write a second set and compare the two folders.

The pictures are a pure function of the database bytes and the declared body plans, so the question has an exact answer. The tool already has the whole set in memory as `art` before it reaches `WriteArt`. A check can therefore sit just in front of that call and reuse everything the drawing run does up to there. It takes the same arguments as `sheet`, so the existing test on `argc - first` covers it once `first` also becomes 2 for `check`.

For the comparison I use `EncodeImage`, which is declared to give the bytes of an image as `WriteArt` stores them. The other choice is to load each file and compare pixels. I prefer bytes because the question is whether a fresh run would change the file, and a difference in palette or format matters for that too. The price is that a PNG written with another version of Qt or its compression library could be reported although its pixels are equal. That is still a true answer to whether a fresh run would change the file.

Another way is to let `WriteArt` fill a temporary folder and compare the folders. That needs no knowledge of file names here, but it writes hundreds of files for a question that should only read. So I build the names in `CheckArt` from the documented numbering: 100 + N for the large picture of species N, 500 + N for the small one, 1000 and 1001 for the logos, and `icon-<size>.png` for the icon. The duplication is small, but if the numbering ever changes, this function has to follow it.

`CheckPicture` separates three cases, because each calls for a different reaction. A file that does not exist is reported as missing. One that exists but cannot be opened gives "cannot read" with the system's reason. One whose bytes differ is out of date. `CheckArt` goes on after a problem instead of stopping at the first, since the list of affected pictures is the useful part. Each problem goes through `Fail`, so the messages look like the tool's other errors, and the summary goes to standard output.

Take `zentaart check pictures.db art`. Under the present lines `argc` is 4 and `first` is 1, so `argc - first` is 3 and the call is accepted, but `check` is taken as the database, `pictures.db` as the output folder and `art` as the sources folder. With the new lines `first` is 2 and `argc - first` is 2, so `pictures.db` is the database and `art` the folder to compare. If only `112.bmp`, the large picture of species 12, is stale, the run names `art/112.bmp` as out of date, prints "510 pictures checked, 1 not up to date" and exits with 1. The 510 is two pictures for each of 251 species, two logos and six icon sizes.

The new word does take one name away. `zentaart check art` currently reads a database file called `check`, because `argc - first` is 2. Afterwards that difference is 1 and the usage text appears with exit status 2. The same already holds for `sheet`, and `./check` still works as a database path, so I accept this and keep the commands alike.

If the output folder does not exist, the check does not create it. Every picture is then reported as missing and the exit status is 1, which is correct if verbose. Extra files in the folder are not mentioned, because the check only asks about the pictures the database gives. The usage text and the comment at the top both need the new form.

A test should draw into an empty folder and check it straight away, expecting exit status 0 and a count of 0 not up to date. It should then delete one bitmap and alter a byte of an icon, expecting both names, a count of 2 and exit status 1. It should also confirm that the check leaves the folder untouched, and that a plain run and a `sheet` run still give what they give now.

@@ -2,6 +2,8 @@
 //
 //   zentaart DATABASE OUT_DIR [SOURCES]          bitmaps <number>.bmp and icon-<size>.png
 //   zentaart sheet DATABASE OUT_DIR [SOURCES]    contact sheets sheet-large.png, sheet-small.png
+//   zentaart check DATABASE OUT_DIR [SOURCES]    writes nothing; exit status 1 unless OUT_DIR
+//                                                holds the bitmaps and icons as drawn now
 //
 // SOURCES, the database's sources folder, gives the body plans the species declare (the
 // resource has no field for them); without it every species is drawn in its family's plan.
@@ -20,15 +22,60 @@
     return 1;
 }
 
+// Compares the file at `path` with the bytes that `image` is stored as in `format`.
+// Returns an empty string or what is wrong with the file.
+QString CheckPicture(const QString& path, const QImage& image, const char* format) {
+    QFile file(path);
+    if (!file.exists()) {
+        return QStringLiteral("%1 is missing").arg(path);
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    }
+    if (file.readAll() != zentaloger::art::EncodeImage(image, format)) {
+        return QStringLiteral("%1 is out of date").arg(path);
+    }
+    return QString();
+}
+
+// Compares the folder `dir` with the files that WriteArt would put there and reports each
+// one that is not up to date. Returns the exit status.
+int CheckArt(const zentaloger::art::ArtSet& art, const QString& dir) {
+    int checked = 0;
+    int stale = 0;
+    const auto check = [&](const QString& name, const QImage& image, const char* format) {
+        ++checked;
+        const QString problem = CheckPicture(QDir(dir).filePath(name), image, format);
+        if (!problem.isEmpty()) {
+            Fail(problem);
+            ++stale;
+        }
+    };
+    for (const auto& s : art.species) {
+        check(QStringLiteral("%1.bmp").arg(100 + s.traits.number), s.large, "BMP");
+        check(QStringLiteral("%1.bmp").arg(500 + s.traits.number), s.small, "BMP");
+    }
+    for (int language = 0; language < zentaloger::kLanguageCount; ++language) {
+        check(QStringLiteral("%1.bmp").arg(1000 + language), art.logo[language], "BMP");
+    }
+    for (const auto& [size, image] : art.icon) {
+        check(QStringLiteral("icon-%1.png").arg(size), image, "PNG");
+    }
+    std::printf("%d pictures checked, %d not up to date\n", checked, stale);
+    return stale > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const bool sheet = argc >= 2 && QByteArray(argv[1]) == "sheet";
-    const int first = sheet ? 2 : 1;  // the DATABASE argument
+    const bool check = argc >= 2 && QByteArray(argv[1]) == "check";
+    const int first = sheet || check ? 2 : 1;  // the DATABASE argument
     if (argc - first != 2 && argc - first != 3) {
         std::fprintf(stderr,
                      "usage: zentaart DATABASE OUT_DIR [SOURCES]\n"
-                     "       zentaart sheet DATABASE OUT_DIR [SOURCES]\n");
+                     "       zentaart sheet DATABASE OUT_DIR [SOURCES]\n"
+                     "       zentaart check DATABASE OUT_DIR [SOURCES]\n");
         return 2;
     }
     const QString input = QString::fromLocal8Bit(argv[first]);
@@ -72,6 +119,9 @@
                     static_cast<int>(art.species.size()), perturbed);
         return 0;
     }
+    if (check) {
+        return CheckArt(art, out);
+    }
     if (const QString error = zentaloger::art::WriteArt(art, out); !error.isEmpty()) {
         return Fail(error);
     }
